The frame-grouping code decides what each acquisition mode means in two separate switches, both on bare mode numbers. One sits among the DMA limits, the other among the register arithmetic, and the TimeScanAcqMode rule for mode 6 is spelled out in both. A change to a mode's frame count is therefore easy to make in one function and miss in the other. I want the per-mode rules kept together, with readable mode names and the shared rule stated once, separate from the hardware work. Group sizes, register values, flags and return values must stay as they are.

Two functions here depend on the acquisition mode. WriteFrameGrouping bounds the group size n by the DMA limit and the counts of the mode. WriteFrameGroupRegisters works out how many frames the head sends and fits n to that. Each casts mAcquisitionPlan.acquisitionMode, copies accumulations and numberOfImages into locals, and runs its own switch on the number.

The cause of the awkwardness is that these switches mix two kinds of knowledge. What mode 3 or mode 6 means is a property of the acquisition, while the DMA size and the register limits are properties of the hardware. Because the mode rules are written inline among the hardware steps, a reader has to extract them from both functions before comparing them. The expression for mode 6, which picks series * accumulations when TimeScanAcqMode is 1 and accumulations otherwise, appears word for word in both switches.

The switches are not copies of each other, so I cannot simply merge them. For mode 3 the first bounds n by series alone, while the second counts series * accumulations frames. Mode 9 takes the smaller of dmaLimit and series in the first switch, but falls into the default of the second and counts as one frame. Mode 10 is the reverse: it has its own case in the second switch and the default in the first. Today these differences are hard to notice, and the new layout should make them obvious without removing them.

My plan is to gather the mode, the two counts and the frame count of mode 6 into a small struct, TGroupingCounts, filled once per function by CountsOf. Two free functions then sit next to each other in the anonymous namespace: GroupOfMode holds the bounds of the first switch, and FramesToSend holds the frame counts of the second. The TimeScanAcqMode choice is made in CountsOf, and both functions read its result.

The obvious alternative is one private method on Micro that returns everything. That would need a declaration in the class header, and the mode rules need nothing from the head beyond the counts and, for mode 5, the readout scheme selector. Free functions keep the change local. CountsOf is a template on the plan type, because it only reads three members that both functions already read. I pass the selector to GroupOfMode by reference, so UsesSRNScheme is still asked only in mode 5 there.

For the names I stay close to what the program already says. The settings record describes mode 3 as a kinetic series, places modes 6 and 7 with frame-transfer sensors, and keeps the series length aside in modes 5 and 7, which fits their running until aborted. The comment above singleFramesPastOne already calls mode 9 a series of single frames. Mode 0 is the one whose frame time comes from timings.Delay, so I name it after that. Mode 10 counts series without accumulations, and its name says no more than that. The values do not change.

The second switch also does something besides counting: in modes 5 and 7 it forces n to 1 when UsesFrameCounterWrap or UsesSRNScheme holds. This asks about the head, so I leave it in the member function as a plain condition guarded by untilAborted. The order of the two questions and the short circuit between them stay the same.

The default case of the second switch sets both frames and n to 1. I do not carry the second assignment over, because the later fit already produces it. When the acquisition is not running until aborted, n becomes the smaller of n and frames, and frames is 1 in those modes. Suppose mode 4 arrives with n at 6. At present the switch sets n to 1 and the remainder block is skipped, leaving remainder at 0. With the new lines, Smaller(6, 1) gives 1 and 1 % 1 gives remainder 0, so the outcome is the same.

The remainder block can then lose its special case for n equal to 1, since any count modulo 1 is 0. Zero counts need care. If mode 2 has accumulations of 0, frames is 0 and Smaller returns 0, so the raise to at least 1 has to come after the fit and before the modulo. I place it there, which gives a group of 1 and a remainder of 0, as today. Without that order the modulo would divide by zero.

Running until aborted is the other zero. FramesToSend returns 0 for modes 5 and 7, the same value the present switch assigns, and that 0 must not shrink the group. The fit therefore stays behind !untilAborted. The remainder is 0 % n, which is 0 for any n of at least 1. lastGroupFlag can then test remainder directly instead of recomputing frames % n with its own untilAborted exception, and it still falls back to fullGroupFlag in these modes.

An ordinary case shows the path with a real remainder. Take mode 2 with accumulations of 7, n at 4 when it reaches the fit, no gate stepping, and a frameLength of 128. The present lines keep n at 4 and compute a remainder of 3, so lastBytes is 768. That is not a multiple of 512, and lastGroupFlag is false. The new lines compute frames as 7, keep n at 4, get the same remainder of 3 and reach the same flag.

Mode 6 shows the shared rule. With accumulations of 4 and numberOfImages of 5, TimeScanAcqMode equal to 1 gives 20 frames and any other value gives 4. Both switches compute this separately now. Afterwards CountsOf computes it once, GroupOfMode uses it as a bound and FramesToSend returns it as the count, so the two cannot drift apart.

A few remaining uses of the old locals have to follow. The gate-stepping bound reads accumulations from the struct and still treats 0 as 1. The USB check for single frames compares the mode with its name and reads series from the struct. Signatures stay as they are, so the acquisition preparation, which caps the returned value at INT32_MAX, gets what it gets today.

Tests should pin the behaviour through the public entry, with one case per mode from 0 to 10 that checks the returned group size and the bytes sent to the control device. The useful extra cases are mode 6 with TimeScanAcqMode at 1 and at another value, mode 3 with more than one accumulation, a count of zero, a group that leaves a remainder, and modes 5 and 7 with and without the counter wrap. Any such test should pass before and after the change, which is the point of it.

@@ -24,6 +24,16 @@
 constexpr uint8_t kFramesLowRegister = 147;
 constexpr uint64_t kTransferAlignment = 512;
 
+// Acquisition modes as the acquisition plan numbers them.
+constexpr uint32_t kDelayTimedMode = 0;
+constexpr uint32_t kAccumulateMode = 2;
+constexpr uint32_t kKineticMode = 3;
+constexpr uint32_t kUntilAbortMode = 5;
+constexpr uint32_t kFrameTransferMode = 6;
+constexpr uint32_t kFrameTransferUntilAbortMode = 7;
+constexpr uint32_t kSingleFramesMode = 9;
+constexpr uint32_t kSeriesOnlyMode = 10;
+
 TReadoutSchemeSelector SchemeSelector(const TAcqData& settings, int32_t acquisitionMode) {
     return TReadoutSchemeSelector(settings.mSRDumpCapability != 0, settings.GetSRNSupport(),
                                   acquisitionMode, settings.trigger_source, settings.readout_mode,
@@ -43,6 +53,73 @@
     const double q = period / t;
     const double frames = roundUp ? std::ceil(q) : std::trunc(q);
     return frames >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(frames);
+}
+
+// The counts of an acquisition that decide how its frames are grouped.
+struct TGroupingCounts {
+    uint32_t mode = 0;
+    uint64_t accumulations = 0;
+    uint64_t series = 0;
+    // Frames of kFrameTransferMode: one accumulation, or a series of them.
+    uint64_t frameTransferFrames = 0;
+};
+
+template <typename TPlan>
+TGroupingCounts CountsOf(const TPlan& plan, const TAcqData& settings) {
+    TGroupingCounts counts;
+    counts.mode = static_cast<uint32_t>(plan.acquisitionMode);
+    counts.accumulations = plan.accumulations;
+    counts.series = plan.numberOfImages;
+    counts.frameTransferFrames = settings.TimeScanAcqMode == 1
+                                     ? counts.series * counts.accumulations
+                                     : counts.accumulations;
+    return counts;
+}
+
+bool RunsUntilAborted(uint32_t mode) {
+    return mode == kUntilAbortMode || mode == kFrameTransferUntilAbortMode;
+}
+
+// The group of at most `n` frames that the mode allows; can be 0 when a count is 0. A kinetic
+// series is bounded by its images here, though the head counts their accumulations as well.
+uint64_t GroupOfMode(const TGroupingCounts& counts, uint64_t n, uint64_t dmaLimit,
+                     const TReadoutSchemeSelector& selector) {
+    switch (counts.mode) {
+        case kDelayTimedMode:
+        case kFrameTransferUntilAbortMode:
+            return n;
+        case kAccumulateMode:
+            return Smaller(n, counts.accumulations);
+        case kKineticMode:
+            return Smaller(n, counts.series);
+        case kUntilAbortMode:
+            return selector.UsesSRNScheme() ? 1 : n;
+        case kFrameTransferMode:
+            return Smaller(n, counts.frameTransferFrames);
+        case kSingleFramesMode:
+            return Smaller(dmaLimit, counts.series);
+        default:
+            return 1;
+    }
+}
+
+// Frames the head is told to send: 0 means until aborted.
+uint64_t FramesToSend(const TGroupingCounts& counts) {
+    switch (counts.mode) {
+        case kAccumulateMode:
+            return counts.accumulations;
+        case kKineticMode:
+            return counts.series * counts.accumulations;
+        case kUntilAbortMode:
+        case kFrameTransferUntilAbortMode:
+            return 0;
+        case kFrameTransferMode:
+            return counts.frameTransferFrames;
+        case kSeriesOnlyMode:
+            return counts.series;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -93,11 +170,9 @@
     if (build < kFirstGroupingFirmwareBuild && !IsUSB()) {
         return 1;
     }
-    const auto mode = static_cast<uint32_t>(mAcquisitionPlan.acquisitionMode);
+    const TGroupingCounts counts = CountsOf(mAcquisitionPlan, settings);
     const uint64_t pixels = GetStoredImagePixels();
-    const uint64_t accumulations = mAcquisitionPlan.accumulations;
-    const uint64_t series = mAcquisitionPlan.numberOfImages;
-    const double t = mode == 0 ? timings.Delay : timings.AccumulateCycle;
+    const double t = counts.mode == kDelayTimedMode ? timings.Delay : timings.AccumulateCycle;
     const bool timed = pixels > 0 && t > 0.0;
     const uint64_t limit = miTimingCountLimit > 0 ? static_cast<uint64_t>(miTimingCountLimit) : 0;
     uint64_t n = 1;
@@ -118,32 +193,8 @@
             n = Smaller(FramesForPeriod(mTimingStep, t, false), dmaLimit);
         }
         const TReadoutSchemeSelector selector =
-            SchemeSelector(settings, static_cast<int32_t>(mode));
-        switch (mode) {
-            case 0:
-            case 7:
-                break;
-            case 2:
-                n = Smaller(n, accumulations);
-                break;
-            case 3:
-                n = Smaller(n, series);
-                break;
-            case 5:
-                n = selector.UsesSRNScheme() ? 1 : n;
-                break;
-            case 6:
-                n = Smaller(n,
-                            settings.TimeScanAcqMode == 1 ? series * accumulations : accumulations);
-                break;
-            case 9:
-                n = Smaller(dmaLimit, series);
-                break;
-            default:
-                n = 1;
-                break;
-        }
-        n = std::max<uint64_t>(n, 1);
+            SchemeSelector(settings, static_cast<int32_t>(counts.mode));
+        n = std::max<uint64_t>(GroupOfMode(counts, n, dmaLimit, selector), 1);
     }
 
     if (SupportsFrameGrouping()) {
@@ -162,55 +213,30 @@
     if (timed) {
         n = Smaller(FramesForPeriod(kGroupingPeriod, t, true), groupLimit);
     }
-    const auto mode = static_cast<uint32_t>(mAcquisitionPlan.acquisitionMode);
-    const TReadoutSchemeSelector selector = SchemeSelector(settings, static_cast<int32_t>(mode));
+    const TGroupingCounts counts = CountsOf(mAcquisitionPlan, settings);
+    const TReadoutSchemeSelector selector =
+        SchemeSelector(settings, static_cast<int32_t>(counts.mode));
     n = std::max<uint64_t>(n, 1);
     const uint64_t pixels = GetStoredImagePixels();
-    const uint64_t accumulations = mAcquisitionPlan.accumulations;
-    const uint64_t series = mAcquisitionPlan.numberOfImages;
-
-    uint64_t frames = 1;
-    bool untilAborted = false;
-    switch (mode) {
-        case 2:
-            frames = accumulations;
-            break;
-        case 3:
-            frames = series * accumulations;
-            break;
-        case 5:
-        case 7:
-            frames = 0;
-            untilAborted = true;
-            if (UsesFrameCounterWrap() || selector.UsesSRNScheme()) {
-                n = 1;
-            }
-            break;
-        case 6:
-            frames = settings.TimeScanAcqMode == 1 ? series * accumulations : accumulations;
-            break;
-        case 10:
-            frames = series;
-            break;
-        default:
-            frames = 1;
-            n = 1;
-            break;
+    const uint64_t frames = FramesToSend(counts);
+    const bool untilAborted = RunsUntilAborted(counts.mode);
+    if (untilAborted && (UsesFrameCounterWrap() || selector.UsesSRNScheme())) {
+        n = 1;
     }
     // A group never exceeds what the registers hold.
     n = Smaller(n, groupLimit);
     // A kinetic gate-step series gets the next kinetic's delay-generator times once the frames of
     // a kinetic are in: a group spanning kinetics would hold them back past the next trigger.
     if (IsKineticGateStepping()) {
-        n = Smaller(n, std::max<uint64_t>(accumulations, 1));
+        n = Smaller(n, std::max<uint64_t>(counts.accumulations, 1));
+    }
+    // A group never exceeds the acquisition; the count 0 of one until aborted bounds nothing.
+    if (!untilAborted) {
+        n = Smaller(n, frames);
     }
     n = std::max<uint64_t>(n, 1);
-
-    uint64_t remainder = 0;
-    if (n != 1 && !untilAborted) {
-        n = std::max<uint64_t>(Smaller(n, frames), 1);
-        remainder = frames % n;
-    }
+    const uint64_t remainder = frames % n;
+
     uint64_t frameLength = pixels;
     if (mbMetaData && mp_device) {
         frameLength = ((pixels + 1) & ~uint64_t{1}) + (mp_device->GetMetaDataBlockSize() >> 1);
@@ -219,7 +245,7 @@
     const uint64_t lastBytes = frameLength * 2 * remainder;
     const bool fullGroupFlag = groupBytes % kTransferAlignment == 0;
     const bool lastGroupFlag =
-        (untilAborted ? 0 : frames % n) == 0 ? fullGroupFlag : lastBytes % kTransferAlignment == 0;
+        remainder == 0 ? fullGroupFlag : lastBytes % kTransferAlignment == 0;
 
     const bool wide = HasWideFrameGroupingRegisters();
     // A count the registers cannot hold saturates: wrapping to 0 would mean "until aborted". The
@@ -230,7 +256,8 @@
     // A series of single frames (mode 9) is counted as one frame. A USB head takes no parameter
     // block that could tell it the series, so it stops after that frame: a longer series would
     // be waited for until it counted as stalled, and the preparation refuses it as well.
-    const bool singleFramesPastOne = mode == 9 && series > 1 && IsUSB();
+    const bool singleFramesPastOne =
+        counts.mode == kSingleFramesMode && counts.series > 1 && IsUSB();
     mbFramesPastTheHeadsCount = !untilAborted && (frames > frameLimit || singleFramesPastOne);
     const auto group = static_cast<uint32_t>(n);
     mFramesInAcquisition = framesWord;
